When groundwork fails in the keeperd workload tests, the failure appears later as a puzzling mismatch. The refused creation of `db`, `old`, `vm-a`, `running`, `stopped` or `leaving` goes unnoticed, as does a failed write of comb2's memory size. A fatal failure while the Colony starts does not end the case. A ManagerService call that fails outright can leave later checks reading a null answer, and running out of time on the owner's host stats looks like a wrong capacity answer. Report these where they happen, and show the whole answer in the rename-again, unknown-id and vCPU checks. Keep all present expectations.

The two cases build on VMs whose creation nobody checks. `CreateVM` returns keeperd's in-band answer, and a refusal arrives as text in its `error` field, not as a failed call. The calls that create `db`, `old`, `vm-a`, `running`, `stopped` and `leaving` discard that answer, so a refusal passes silently and the case continues with a VM missing.

The capacity case shows the cost best. Its expected text says comb2 has 16384 MB and that 6144 MB is committed to other VMs, which is `running` at 4096 plus `stopped` at 2048. Suppose the creation of `stopped` is refused. Under the present lines the committed sum is probably 4096, so up to 12288 MB is available and the request for 10241 is accepted. The first failure is then an empty `refused["error"]` compared with a long sentence about memory. The audit line would probably be wrong too, because `vm-a` would already be at 10241 and not 2048. Under the new lines the case stops at the creation, with a message that starts "creating stopped on comb2" and carries keeperd's whole answer.

I put that check into a small helper, `AddVM`, and leave `CreateVM` as it is. Moving the check into `CreateVM` would be shorter, but it would be wrong: the first case deliberately creates `web` again through comb3 and comb1 and compares the two refusals. `CreateVM` therefore has to keep returning a refusal without judging it. All six groundwork VMs are created through comb1, so the helper needs no Comb parameter.

A fatal gtest assertion only returns from the function that raises it. `AddVM` can use `ASSERT_EQ` because it returns void, but each call also has to sit in `ASSERT_NO_FATAL_FAILURE`, or the case would carry on regardless. That macro also reports the line of the call, which the assertion inside the helper cannot do. `StartColony` has the same gap today: both cases call it bare, so a fatal failure that lets the start return is followed by calls against a Colony that never formed. Wrapping both calls closes that.

The memory size of comb2 is groundwork as well. The lambda in `StartColony` appends `hw.physmem=17179869184` to the simulated sysctl file and never looks at the stream. If the file cannot be opened or written, the capacity texts are later compared against some other memory size. I flush the stream explicitly before testing it, because a buffered write can still look good until the data reaches the file. The assertion names the path, and since it is fatal, the wrapped `StartColony` call ends the case.

`R` has a different weakness. It records a failure when `code` is not OK, but then returns `r["response"]` anyway. For a failed call that is probably null, since the fixture's own polling helper treats such a call as having no answer to read. Take an answer with code UNAVAILABLE and a null response. Today a caller that indexes the result gets null for `error`, and `SetVMConfig`, which uses `value("error", "")`, makes nlohmann::json throw a type error because the value is not an object. The case then ends with an exception about JSON types.

With the new lines `R` still records the same failure, now with the request included, because several calls share a method and a Comb. It then returns an object whose `error` says that the method failed as a call on that Comb, followed by the full answer. `value` works on it, and a later comparison with an empty error prints the cause. Throwing from `R` would be an alternative, but it would cut off the remaining checks of a case that can still say something useful. A successful call returns its response exactly as before.

`SetVMConfig` retries while the owner's host stats are missing. If the minute passes, the loop simply falls out and returns the last answer, so the caller reports a mismatch between "cannot verify host capacity on node ..." and the expected capacity text. That reads like a wrong computation when the check never took place. I return from inside the loop as soon as another answer arrives, so reaching the end of the loop means exactly that time ran out, and I add a failure there that says so. The text `R` produces for a failed call starts with the method name, not with the retried prefix, so such a call is not retried.

A few checks near the end of each case compare one field and print nothing else. If the repeated rename is refused, `outcome` alone does not say why, so I keep the answer and print it. The unknown-id and vCPU checks get the same treatment, and the search for `vm=ghost` prints the leader's log, as the audit checks above it already do.

No expectation is loosened, and no request to keeperd changes. The only new demands are that the groundwork succeeds, which the later checks already presuppose. These are tests themselves, so a passing run of both cases is what confirms the change. The failure paths can be checked by hand, for example by briefly giving `stopped` an id that already exists and reading the message.

@@ -20,25 +20,32 @@
   void StartColony() {
     if (Reuse("three")) return;
     StartThreeCombColony([this] {
-      std::ofstream sysctl(lab_->HostPath("comb2", "/var/varnel-sim/sysctl"), std::ios::app);
-      sysctl << "hw.physmem=17179869184\n";
+      const std::string path = lab_->HostPath("comb2", "/var/varnel-sim/sysctl");
+      std::ofstream sysctl(path, std::ios::app);
+      sysctl << "hw.physmem=17179869184\n" << std::flush;
+      ASSERT_TRUE(sysctl.good()) << "cannot write comb2's memory size to " << path;
     });
   }
-  // The in-band answer of a call that must not fail as a call.
+  // The in-band answer of a call that must not fail as a call. One that does is a failure here, and
+  // what it returns is an object whose error says so, for the checks that go on to read it.
   json R(const std::string& comb, const std::string& method, const json& req = json::object()) {
     json r = Call(comb, "-", method, req);
-    EXPECT_EQ(r.value("code", ""), "OK") << method << " on " << comb << ": " << r.dump();
-    return r["response"];
+    EXPECT_EQ(r.value("code", ""), "OK") << method << " on " << comb << " with " << req.dump() << ": " << r.dump();
+    if (r.value("code", "") == "OK") return r["response"];
+    return {{"error", method + " on " + comb + " failed as a call: " + r.dump()}};
   }
   // SetVMConfig, asked again while its answer is that the owner's host stats did not come: keeperd
   // gives that peer HostStats call a fixed 3 s, which a host busy with the whole suite can miss.
-  // Only an answer of the capacity check itself counts, within the test's own minute.
+  // Only an answer of the capacity check itself counts, within the test's own minute; running out
+  // of that minute is a failure of its own.
   json SetVMConfig(const std::string& comb, const json& req) {
     json r;
     for (Patience p; p.More();) {
       r = R(comb, "SetVMConfig", req);
-      if (r.value("error", "").rfind("cannot verify host capacity on node ", 0) != 0) break;
+      if (r.value("error", "").rfind("cannot verify host capacity on node ", 0) != 0) return r;
     }
+    ADD_FAILURE() << "SetVMConfig on " << comb << " with " << req.dump()
+                  << " never got the owner's host stats in time: " << r.dump();
     return r;
   }
   json CreateVM(const std::string& comb, const std::string& id, const std::string& node, int memory_mb,
@@ -47,10 +54,16 @@
     vm.update(extra);
     return R(comb, "CreateVM", {{"vm", vm}});
   }
+  // A VM that the rest of a case builds on, created through the leader; a refusal is fatal. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the case ends there.
+  void AddVM(const std::string& id, const std::string& node, int memory_mb, json extra = json::object()) {
+    json created = CreateVM("comb1", id, node, memory_mb, extra);
+    ASSERT_EQ(created["error"], "") << "creating " << id << " on " << node << ": " << created.dump();
+  }
 };
 
 TEST_F(KeeperdWorkloadTest, FollowersAnswerTheLeadersAnswersAndReportsAreNotForwarded) {
-  StartColony();
+  ASSERT_NO_FATAL_FAILURE(StartColony());
   ASSERT_EQ(R("comb1", "CreateNetwork",
               {{"network", {{"id", "net-1"}, {"name", "lan"}, {"vlan_id", 41}, {"subnet", "10.40.41.0/24"}}}})["error"],
             "");
@@ -91,7 +104,7 @@
             "complete on the target, then migrate.");
   EXPECT_EQ(third["leader_hint"], "");
   EXPECT_EQ(third.value("vm", json()), json()) << third.dump();
-  CreateVM("comb1", "db", "comb1", 1024, {{"replica_node_id", "comb2"}});
+  ASSERT_NO_FATAL_FAILURE(AddVM("db", "comb1", 1024, {{"replica_node_id", "comb2"}}));
   json owner = R("comb2", "MigrateVM", {{"id", "db"}, {"target_node_id", "comb1"}});
   EXPECT_EQ(owner["error"], "VM \"db\" is already assigned to node \"comb1\"");
   json swapped = R("comb3", "MigrateVM", {{"id", "db"}, {"target_node_id", "comb2"}});
@@ -109,20 +122,22 @@
   EXPECT_EQ(R("comb1", "GetVM", {{"id", "db"}})["found"], false);
 
   // A rename, then the same rename again.
-  CreateVM("comb1", "old", "comb1", 512);
+  ASSERT_NO_FATAL_FAILURE(AddVM("old", "comb1", 512));
   json rename_req = {{"source_id", "old"}, {"destination_id", "new"}, {"expected_node_id", "comb1"}};
   json renamed = R("comb2", "RenameVMIdentity", rename_req);
   EXPECT_EQ(renamed["error"], "") << renamed.dump();
   EXPECT_EQ(renamed["outcome"], "renamed");
-  EXPECT_EQ(R("comb3", "RenameVMIdentity", rename_req)["outcome"], "already_renamed");
+  json again = R("comb3", "RenameVMIdentity", rename_req);
+  EXPECT_EQ(again["outcome"], "already_renamed") << again.dump();
 }
 
 TEST_F(KeeperdWorkloadTest, SetVMConfigAsksTheOwnersHostAndTheLeaderWritesTheAuditLine) {
-  StartColony();
-  CreateVM("comb1", "vm-a", "comb2", 2048);
-  CreateVM("comb1", "running", "comb2", 4096);
-  CreateVM("comb1", "stopped", "comb2", 2048, {{"desired_state", "VM_STATE_STOPPED"}});
-  CreateVM("comb1", "leaving", "comb2", 8192);
+  ASSERT_NO_FATAL_FAILURE(StartColony());
+  // The capacity texts below count on each of these.
+  ASSERT_NO_FATAL_FAILURE(AddVM("vm-a", "comb2", 2048));
+  ASSERT_NO_FATAL_FAILURE(AddVM("running", "comb2", 4096));
+  ASSERT_NO_FATAL_FAILURE(AddVM("stopped", "comb2", 2048, {{"desired_state", "VM_STATE_STOPPED"}}));
+  ASSERT_NO_FATAL_FAILURE(AddVM("leaving", "comb2", 8192));
   ASSERT_EQ(R("comb1", "DeleteVM", {{"id", "leaving"}})["error"], "");
 
   json refused = SetVMConfig("comb3", {{"id", "vm-a"}, {"vcpus", 2}, {"memory_mb", 10241}});
@@ -140,12 +155,12 @@
 
   // An unknown id meets the state machine's refusal and leaves no audit line.
   json ghost = R("comb2", "SetVMConfig", {{"id", "ghost"}, {"vcpus", 2}, {"memory_mb", 1024}});
-  EXPECT_NE(ghost["error"], "");
-  EXPECT_EQ(k1_->Log().find("vm=ghost"), std::string::npos);
+  EXPECT_NE(ghost["error"], "") << ghost.dump();
+  EXPECT_EQ(k1_->Log().find("vm=ghost"), std::string::npos) << k1_->Log();
 
   // The owner reports 4 cores from its simulated sysctl.
   json cpus = SetVMConfig("comb1", {{"id", "vm-a"}, {"vcpus", 5}, {"memory_mb", 10240}});
-  EXPECT_EQ(cpus["error"], "vcpus 5 exceeds the 4 logical CPUs on node comb2; choose at most 4");
+  EXPECT_EQ(cpus["error"], "vcpus 5 exceeds the 4 logical CPUs on node comb2; choose at most 4") << cpus.dump();
 }
 
 }  // namespace
